In dense schematics, a component can have all six places around it taken by wires, symbols or other names. Its name then gets no place, so the printout cannot be matched to the component list. Such a name should go to a nearby free place slightly further out, if there is one. Names that already find a place must stay exactly where they are.

placeComponentNames tries six offsets per component, from kHorizontalCandidates or kVerticalCandidates depending on whether c.code is above 6. It takes the first offset where freeAt accepts both cells of the name. If none fits, the NamePlace keeps column 0, and callers know column 0 as "every candidate place is taken". The drawing code probably skips such a component, so its name is missing on paper. In a tight drawing this needs very little: two occupied cells above a horizontal component and two below it are enough.

The six offsets also leave usable room untried. For a horizontal component, the row above is tried from column offsets -1, 0 and -2, but not from 1. The row below is tried from -1, 0 and 1, but not from -2. A vertical component only tries starts at column offsets 1 and -2, so a parallel wire on each side rules out everything, even if the space behind those wires is empty. I therefore want a second set of six offsets per orientation. The horizontal set holds the two missing shifts and then the rows two cells away. The vertical set holds the columns one cell further out.

The simplest way would be to append these offsets to the existing arrays, but that has a side effect. Components are placed in order, and each name marks its cells in used. An early component that falls through to a wide offset could then take a cell that a later component gets today as a close place, and that later name would move. So I run two passes: first every component with the close offsets, exactly as now, then only those still at column 0 with the wide ones. The search itself becomes a small lambda that both passes share, so the marking of used cells exists once.

Take a horizontal component at column 10, row 10, with cells (9, 9), (10, 9), (10, 11) and (11, 11) occupied and everything else around it free. Today all six candidates fail and the result is column 0. With the wide offsets, the first one, {1, -1}, covers (11, 9) and (12, 9), so the place becomes column 11, row 9. For a vertical component at (10, 10) with wires in columns 9 and 11 across rows 9 to 11, today's result is again column 0. The new result is column 12, row 10, provided that columns 12 and 13 are free there.

Column 0 remains possible when the wide places are taken too, so callers still have to handle it. The cost is that a name may stand behind a neighbouring wire, which is less clear than a close place but better than no name. A wide place can also reach one cell further out than a close one, so it is worth checking how that looks at the edge of the element. Tests should pin down the two examples above, a component that still gets column 0 when all twelve places are blocked, and a later component that keeps its close place although an earlier one needs a wide place.

@@ -2,8 +2,9 @@
  * Turns the placed symbols into page operations. Each symbol's vector strokes are scaled from
  * ninths of a grid cell into the element's rectangle, and filled circles, source circles and long
  * wires are added directly. Each component's name is then put in the first free pair of cells
- * beside it and drawn as text. placeComponentNames restamps the symbols onto a fresh grid, so name
- * placement sees the same occupied cells as the drawing.
+ * beside it, or a little further out when those are taken, and drawn as text. placeComponentNames
+ * restamps the symbols onto a fresh grid, so name placement sees the same occupied cells as the
+ * drawing.
  */
 #include "print/schematic_ops.h"
 
@@ -28,6 +29,12 @@
     {{-1, -1}, {-1, 1}, {0, -1}, {0, 1}, {-2, -1}, {1, 1}}};
 constexpr std::array<Offset, 6> kVerticalCandidates{
     {{1, 0}, {-2, 0}, {1, -1}, {-2, -1}, {1, 1}, {-2, 1}}};
+// Tried only when all of the above are taken: the remaining shifts beside a horizontal component,
+// then two rows away; one column further out beside a vertical one.
+constexpr std::array<Offset, 6> kWideHorizontalCandidates{
+    {{1, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {0, -2}, {0, 2}}};
+constexpr std::array<Offset, 6> kWideVerticalCandidates{
+    {{2, 0}, {-3, 0}, {2, -1}, {-3, -1}, {2, 1}, {-3, 1}}};
 
 using Occupancy = std::array<std::array<bool, kGridColumns + 1>, kGridRows + 1>;
 
@@ -49,19 +56,26 @@
     for (int row = 1; row <= kGridRows; ++row)
         for (int column = 1; column <= kGridColumns; ++column)
             used[row][column] = grid.at(column, row) != '0';
-    std::vector<NamePlace> places;
-    // Components are placed in order, so an earlier name takes a cell before later ones. A
-    // component with no free candidate keeps column 0.
-    for (const Component& c : components) {
-        const auto& candidates = c.code > 6 ? kVerticalCandidates : kHorizontalCandidates;
-        NamePlace place;
+    // Occupies the first free candidate; column 0 when there is none.
+    const auto takePlace = [&used](const Component& c, const std::array<Offset, 6>& candidates) {
         for (const Offset& o : candidates) {
             if (!freeAt(used, c.column + o.column, c.row + o.row)) continue;
-            place = {c.column + o.column, c.row + o.row};
+            const NamePlace place{c.column + o.column, c.row + o.row};
             for (int k = 0; k < kNameCells; ++k) used[place.row][place.column + k] = true;
-            break;
+            return place;
         }
-        places.push_back(place);
+        return NamePlace{};
+    };
+    std::vector<NamePlace> places;
+    // Components are placed in order, so an earlier name takes a cell before later ones.
+    for (const Component& c : components)
+        places.push_back(takePlace(c, c.code > 6 ? kVerticalCandidates : kHorizontalCandidates));
+    // The wide candidates wait until every close place is given out, so they displace no name. A
+    // component with no free candidate here either keeps column 0.
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (places[k].column != 0) continue;
+        const Component& c = components[k];
+        places[k] = takePlace(c, c.code > 6 ? kWideVerticalCandidates : kWideHorizontalCandidates);
     }
     return places;
 }
